The rule that a row's label belongs to the group and has the input field as its buddy is spelled out separately for plain field rows and for edits followed by buttons. State it once, so the two kinds of row cannot drift apart and assistive technology keeps finding each field under its label. Captions, parents and row order must stay as they are.

Both the `Row` overload that takes a caption and `EditRow` build their label by hand: they create a `QLabel` with the group as parent, call `setBuddy`, and pass the label to `addRow` on the group's form. The label is what ties a caption to its field, so this is a rule of the page and not a detail of one row. With two copies, a later change to the label, such as a text format or an object name, could reach plain rows and miss the edits with buttons.

`EditRow` cannot simply call `Row`, because `Row` uses one widget both as the buddy and as the content of the form row. In `EditRow` the buddy is the edit, while the content is a `QHBoxLayout` that also holds the buttons. Wrapping that layout in a container widget would allow the call, but the edit would then no longer be a sibling of its label, which the label needs in order to name it for assistive technology. I therefore share only the part that is really common, making the label with its parent and buddy, in a small function `LabelFor` next to `FormOf`. Each caller still adds its own content to the form.

Translation needs care. `Row` receives a caption that is already translated, whereas `EditRow` receives the English text and passes it through `OptionText`. `LabelFor` takes the finished text, so `EditRow` keeps its `OptionText` call and `Row` does not translate a second time. The comment in `EditRow` about setting the buddy by hand has to be reworded, since that call moves into `LabelFor`.

For `EditRow` with the name "SidebarItemsEdit", the caption "Items" and one button, the present lines give a label reading the translated "Items", parented to the group, with the edit as its buddy and the edit and button beside it. The new lines give exactly the same. A call to `Row` with "Custom plugins" and a widget likewise yields a label with that text and that widget as buddy. A test should pin down the label's text, parent and buddy for both kinds of row, and for `EditRow` that the buddy is the edit and not a button.

@@ -44,6 +44,15 @@
 // The cast is unchecked, so the group has to come from TOptionPage::Group, which installs a
 // QFormLayout. Any other group box would be misread here.
 QFormLayout* FormOf(QGroupBox* Group) { return static_cast<QFormLayout*>(Group->layout()); }
+
+// The label of a field row: a child of the group with Field as its buddy. Caption is shown as it
+// is, so the caller translates it.
+QLabel* LabelFor(QGroupBox* Group, const QString& Caption, QWidget* Field)
+{
+  auto* label = new QLabel(Caption, Group);
+  label->setBuddy(Field);
+  return label;
+}
 
 } // namespace OWN
 } // namespace
@@ -110,9 +119,7 @@
 
 void TOptionPage::Row(QGroupBox* Group, const QString& Caption, QWidget* Field)
 {
-  auto* label = new QLabel(Caption, Group);
-  label->setBuddy(Field);
-  OWN::FormOf(Group)->addRow(label, Field);
+  OWN::FormOf(Group)->addRow(OWN::LabelFor(Group, Caption, Field), Field);
 }
 
 QLineEdit* TOptionPage::EditRow(QGroupBox* Group, const char* Name, const char* Caption,
@@ -123,11 +130,8 @@
   row->addWidget(edit, 1);
   for (QWidget* button : Buttons)
     row->addWidget(button);
-  auto* label = new QLabel(OptionText(Caption), Group);
-  // A row made of a layout gives the label no field to point to, so the buddy is set by hand to
-  // the edit.
-  label->setBuddy(edit);
-  OWN::FormOf(Group)->addRow(label, row);
+  // The form row holds a layout, which cannot be a buddy, so the label is made for the edit.
+  OWN::FormOf(Group)->addRow(OWN::LabelFor(Group, OptionText(Caption), edit), row);
   return edit;
 }
 
